The sample management files are meant to contain a period that runs past midnight, but the last period of a late day only starts at 23:30 or later and can power off before 00:00. Readers and exports then never meet the change of date inside a period. Make that period always end after midnight. Files whose late periods already do so must keep their bytes.

On a late day, the loop pushes the last period's start to at least 23:30 plus up to 599 seconds, then calls `period()` like any other. Nothing tells `period()` that this one is supposed to cross the date. It draws 2 to 10 minutes when standing and 20 to 90 minutes when moving, so a short draw is over before 00:00. The declared purpose of these sample files includes a period past midnight, so a seed that lacks one quietly fails to exercise the date rollover.

Take a late period that powers on at 23:30:00 with a 60-second pause before the gain record, so the drawn time starts at 23:31:00, or 84660 seconds. With 5 standing minutes, it now powers off at 23:36:00 on the same date. I want the drawn minutes to count from midnight in that case: the remaining time becomes 86400 - 84660 + 300 = 2040 seconds, and the power-off lands at 00:05:00 on the next date. A moving draw of 45 minutes already ends at 00:16:00, so the condition is false and nothing changes for it.

The simplest alternative is a later start. From 23:58, even a 30-second pause and 2 minutes of standing would pass midnight. However, that would move late periods in files that are already fine and leave almost no work before midnight. Drawing a fresh duration until it fits would consume extra random numbers and shift every later choice. Instead, I pass `throughMidnight` into `period()` and stretch the time just before the final `travel(remaining)`. By then the limit change and overspeeds are done, and the stretch draws nothing, so later draws keep their place in the stream. Adding the drawn minutes after midnight, rather than a fixed margin, also keeps the end times varied.

The comparison has to be `<=`: a period ending at exactly 86400 seconds is stamped 00:00:00 and has not run past midnight. With the start above, a 29-minute draw hits that case and now ends at 00:29:00. If the walk is already beyond midnight when the late period starts, the sum exceeds 86400 and no stretch applies. A stretched standing period adds no metres because its speed is 0.0. A stretched moving period covers more ground, so its power-off mileage and the mileages after it change. The comments that give the standing duration and say that a period lasts its drawn minutes need to allow for the stretch.

Callers still get the same bytes for the same options, and the existing test that synthesizes seed 9 twice compares two outputs of the same code. Some seeds will give different bytes than before, which is the purpose of the change. A new test should generate files of one, two and several days over many seeds, and check that each holds a power-on whose matching power-off carries the next date and a time later than 00:00:00.

@@ -70,11 +70,13 @@
             for (int p = 0; p < periods; ++p) {
                 if (clockDay && p == 1)
                     clockChange();
+                // The last period of a late day is the one that runs past midnight.
+                const bool throughMidnight = lateDay && p + 1 == periods;
                 // Only moves the time later, never back, in case earlier periods already ran past
                 // 23:30.
-                if (lateDay && p + 1 == periods)
+                if (throughMidnight)
                     m_walk.seconds = std::max(m_walk.seconds, 23 * 3600 + 30 * 60 + int(m_random.below(600)));
-                period();
+                period(throughMidnight);
                 m_walk.seconds += int(m_random.between(10, 60)) * 60;
             }
             // After a period past midnight the next day's work starts on the day it ended.
@@ -95,7 +97,9 @@
         add(mgClockChange(old, m_walk.stamp()));
     }
 
-    void period()
+    // With throughMidnight the period always ends after 00:00, so its power-off carries a later
+    // date than the evening it started on.
+    void period(bool throughMidnight)
     {
         // Kept well inside the kilometres a record can hold.
         int direction = int(m_random.below(2));
@@ -115,7 +119,8 @@
                           int(m_random.between(30, 60)), int(m_random.between(20, 50))}));
 
         // One period in four is standing: 2-10 minutes at zero speed, with no limit or overspeed
-        // records. Moving periods last 20-90 minutes at 2.00-4.49 km/h.
+        // records. Moving periods last 20-90 minutes at 2.00-4.49 km/h. Only a period through
+        // midnight can last longer than the minutes drawn here.
         const bool standing = m_random.oneIn(4);
         const int minutes = standing ? int(m_random.between(2, 10)) : int(m_random.between(20, 90));
         const double speed = standing ? 0.0 : 2.0 + double(m_random.below(250)) / 100.0;
@@ -144,7 +149,13 @@
             for (int k = 0; k < overspeeds && remaining > 300; ++k)
                 overspeed(travel);
         }
-        // Spends whatever is left, so the period lasts its drawn minutes plus the start-up pause.
+        // A period through midnight that would end by 00:00 runs on, and its drawn minutes count
+        // from midnight instead: 5 minutes drawn at 23:31 end at 00:05. No random number is drawn
+        // for this, so the stretch does not shift the choices that follow.
+        if (throughMidnight && m_walk.seconds + remaining <= SecondsPerDay)
+            remaining = SecondsPerDay - m_walk.seconds + minutes * 60;
+        // Spends whatever is left, so a period that was not stretched lasts its drawn minutes plus
+        // the start-up pause.
         travel(remaining);
         add(mgPowerOff(m_walk.stamp(), m_walk.km(), m_walk.m(), m_speedLimit, int(m_random.between(110, 130))));
     }
